SVKECSPostRequest builds its POST bodies in a string that grows as it goes. A large recording or a large block of appended bytes can therefore be copied again each time the string outgrows its space, and the finished body may hold far more memory than it needs. A form that names a missing file also reads every file listed before it, only to throw them away. Please make both body forms cheap to assemble for large content, and give up on a missing file before any file is read. The bytes sent, the content types and the reported failure must stay the same.

Both body builders work by appending to `body.bytes`, a string that starts out with no idea of how long it will become. For a few short fields that is harmless. These builders also carry recordings read from disk and raw bytes from `postData_`, though, and there the growth of the string becomes the main cost of building the body.

The multipart builder shows it best. Take one file of 10 MB and no fields. The string holds a short opening boundary and the part's headers, then `out += read.value()` makes it grow to roughly 10 MB. After that the closing boundary is appended, and those few dozen bytes no longer fit. A typical standard library answers by doubling the capacity, so it allocates about 20 MB and copies the recording a second time. While that happens the old and the new buffer are both alive, about 30 MB for a 10 MB file, and the finished body keeps the oversized buffer.

The second weakness is the order of work. A path is touched only when its turn in the loop comes, so a form with a large first file and a missing second file reads the first, copies it into the body, and only then returns `std::nullopt`. The answer is right, but all of the reading was wasted. This runs inside the call that builds the body, which the class documents as main queue work, so the wasted time is time the main thread spends blocked.

The cure for the first problem is to know the length before writing. Nearly everything is already in memory and can be measured exactly: the headers, the field values, and the bytes of a part given as data. For a file given by path, `rt::Files::fileSize` gives the length without reading it. With the sum in hand, one `reserve` is enough, and every later append lands in space that is already there.

To measure and then write, I need the parts described once and walked twice. I therefore introduce a small `FormPart` that holds the header text and two pointers, one to bytes in memory and one to a path. Pointers suit this because the fields and files belong to the builder, the function is const, and the list of parts is gone when the function returns. Copying the contents into the parts would bring back the very cost I want to remove.

I considered reading all files first and adding up their real lengths. That gives an exact sum and a simple loop, but it keeps every file in memory next to the complete body, so a form with several recordings would need about twice its total size. Asking for sizes first and reading one file at a time limits the extra memory to the largest single file. For the 10 MB example, that means about 10 MB for the body and 10 MB for the file just read, with no further buffer when the closing boundary arrives.

Another route would be to hand the parts to the HTTP layer, whose `HttpBody` can describe multipart content with files read while sending. That would save still more memory, but this class promises its own boundary prefix and exposes the finished bytes through `buildPostBody`, so it would change what callers can inspect. I stay with a body that is complete in memory.

The measured file size has to remain a hint. A file can grow or shrink between the measurement and the read, and some paths may be readable although their size cannot be told. An unknown size therefore counts as 0, and `readAll` alone decides whether the content can be sent. If a file has grown meanwhile, the string simply grows as it does today, and the body is still correct.

Existence is different, because a path where nothing exists cannot be read. The measuring pass can return `std::nullopt` as soon as `rt::Files::exists` says no, before the first `readAll`. With a large first file and a missing second one, the present code reads the first file and then fails, while the new code reads nothing and gives the same empty result. A file that exists but cannot be opened is still discovered at its turn, and it still drops the whole body.

The delimiter logic becomes simpler along the way. At present each loop asks whether another part follows, and the loop over the fields must also look at the file list. If every part instead opens with the delimiter line and ends with a line break, no such question is needed. For a field k with value v and a data part holding d, and with B as the boundary, the present code writes `--B`, the headers and v, then a line break, `--B`, the headers and d, and finally a line break and `--B--`. The new layout gives the same sequence; the line break merely belongs to the part before it rather than to the delimiter after it.

The URL-encoded builder needs a slightly different treatment, because the length of a field is known only once it has been escaped. I escape all fields into a string of their own and then reserve the sum of the appended text, that string and the appended bytes. The fields are copied once more this way, but they are normally short, whereas `postData_` can be large and now goes straight into its final place.

An example for that form: with appended text `x=1&`, fields a = `x y` and n = 42, and appended bytes `tail`, the present code gives `x=1&a=x%20y&n=42tail`. The new code first makes `a=x%20y&n=42`, which is 12 characters, reserves 4 + 12 + 4 = 20, and produces the same text. Writing the ampersand before every field but the first is equivalent to writing it after every field but the last. Testing for a non-empty string is safe there, since each field contributes at least its equals sign.

An empty data part deserves attention, because it must not be mistaken for a path. The choice has to depend on whether the optional `file.bytes` holds a value, not on its length. I take the address of the string whenever the optional is set, so an empty string gives a non-null pointer and an empty part, exactly as the present `if (file.bytes)` does. A file on disk with no content also works: its measured size is 0 and its read succeeds.

The tests should compare whole multipart bodies byte for byte, taking the boundary from the content type since it is new for each build. Useful cases are a field followed by a file and a data part, an empty data part, and a form whose last path is missing, which must give no body. The program's tests already post a file together with a data part and start a form whose path is gone, and neither should notice a difference. The reservation itself is awkward to assert portably, so I would pin down the bytes rather than the capacity.

@@ -4,12 +4,17 @@
  * the body, and a single stored file is enough to choose the multipart form over the URL-encoded
  * one. Appended raw text and bytes go only into the URL-encoded form. Both a file that cannot be
  * read and the network's answer end in report, which picks the delegate call. Nothing is cleared
- * after a start, so a second start sends the same content again.
+ * after a start, so a second start sends the same content again. Either body is written into one
+ * buffer reserved for its expected length, so large files and appended bytes are not copied again
+ * while the body grows.
  */
 #include "english/request/SVKECSPostRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/crypto/Random.h"
@@ -26,6 +31,59 @@
 // A text goes in without JSON quotes, while other values take their JSON form: "abc" stays abc, 5
 // becomes 5 and null becomes the word null.
 std::string textOf(const rt::Json& value) { return value.is_string() ? value.get<std::string>() : dumped(value); }
+
+// One part of a multipart form. The content is pointed to, not copied: the bytes when there are
+// any, else the file at the path.
+struct FormPart {
+  std::string head;  // the part's headers with the blank line after them
+  const std::string* bytes;
+  const std::string* path;
+};
+
+// The length the form is expected to have; nothing when a file is missing, which is found out here
+// before any file is read.
+std::optional<std::size_t> formSize(const std::vector<FormPart>& parts, const std::string& delimiter) {
+  std::size_t size = delimiter.size() + 4;  // the closing delimiter, its two dashes and a line break
+  for (const FormPart& part : parts) {
+    size += delimiter.size() + 2 + part.head.size() + 2;
+    if (part.bytes) {
+      size += part.bytes->size();
+    } else {
+      if (!rt::Files::exists(*part.path)) return std::nullopt;
+      // Only a hint for the reservation, so an unknown size counts as 0; reading decides.
+      size += rt::Files::fileSize(*part.path).valueOr(0);
+    }
+  }
+  return size;
+}
+
+// The whole form; nothing when a file cannot be read. Files are read one at a time, so at most one
+// of them is in memory beside the form.
+std::optional<std::string> formBytes(const std::vector<FormPart>& parts, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  const auto size = formSize(parts, delimiter);
+  if (!size) return std::nullopt;
+  std::string out;
+  out.reserve(*size);
+  for (const FormPart& part : parts) {
+    out += delimiter;
+    out += "\r\n";
+    out += part.head;
+    if (part.bytes) {
+      out += *part.bytes;
+    } else {
+      const auto read = rt::Files::readAll(*part.path);
+      // One unreadable file drops the whole body, so a form with a part left out is never sent.
+      if (!read.ok()) return std::nullopt;
+      out += read.value();
+    }
+    out += "\r\n";
+  }
+  // The two dashes after the boundary mark the end of the form; without them a receiver would go
+  // on expecting parts.
+  out += delimiter + "--\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -96,11 +154,15 @@
   }
   // The order is fixed: appended text, then the fields, then appended bytes. No separator is put
   // between these three, so text meant to precede fields must bring its own "&".
-  body.bytes = bodyString_;
-  for (std::size_t i = 0; i < postDataArray_.size(); ++i) {
-    body.bytes += encodeURL(postDataArray_[i].key) + "=" + encodeURL(postDataArray_[i].value);
-    if (i + 1 < postDataArray_.size()) body.bytes += "&";
-  }
+  // The fields are escaped first, since their length is known only afterwards.
+  std::string fields;
+  for (const Field& field : postDataArray_) {
+    if (!fields.empty()) fields += "&";
+    fields += encodeURL(field.key) + "=" + encodeURL(field.value);
+  }
+  body.bytes.reserve(bodyString_.size() + fields.size() + postData_.size());
+  body.bytes += bodyString_;
+  body.bytes += fields;
   body.bytes += postData_;
   return body;
 }
@@ -111,32 +173,20 @@
   const std::string boundary = kBoundaryPrefix + rt::uuidString();
   Body body;
   body.contentType = "multipart/form-data; charset=utf-8; boundary=" + boundary;
-  const std::string between = "\r\n--" + boundary + "\r\n";
-  std::string& out = body.bytes;
-  out = "--" + boundary + "\r\n";
-  for (std::size_t i = 0; i < postDataArray_.size(); ++i) {
-    out += "Content-Disposition: form-data; name=\"" + postDataArray_[i].key + "\"\r\n\r\n" + postDataArray_[i].value;
-    // The delimiter is written only when another part follows. After the last field that part is
-    // the first file; after the last file the closing boundary takes its place.
-    if (i + 1 < postDataArray_.size() || !fileDataArray_.empty()) out += between;
-  }
-  for (std::size_t i = 0; i < fileDataArray_.size(); ++i) {
-    const File& file = fileDataArray_[i];
-    out += "Content-Disposition: form-data; name=\"" + file.key + "\"; filename=\"" + file.fileName + "\"\r\n";
-    out += "Content-Type: " + file.contentType + "\r\n\r\n";
-    if (file.bytes) {
-      out += *file.bytes;
-    } else {
-      auto read = rt::Files::readAll(file.path);
-      // One unreadable file drops the whole body, so a form with a part left out is never sent.
-      if (!read.ok()) return std::nullopt;
-      out += read.value();
-    }
-    if (i + 1 < fileDataArray_.size()) out += between;
-  }
-  // The two dashes after the boundary mark the end of the form; without them a receiver would go
-  // on expecting parts.
-  out += "\r\n--" + boundary + "--\r\n";
+  std::vector<FormPart> parts;
+  parts.reserve(postDataArray_.size() + fileDataArray_.size());
+  for (const Field& field : postDataArray_) {
+    parts.push_back({"Content-Disposition: form-data; name=\"" + field.key + "\"\r\n\r\n", &field.value, nullptr});
+  }
+  for (const File& file : fileDataArray_) {
+    std::string head = "Content-Disposition: form-data; name=\"" + file.key + "\"; filename=\"" + file.fileName + "\"\r\n";
+    head += "Content-Type: " + file.contentType + "\r\n\r\n";
+    // Presence decides, not length: empty data is an empty part, never a path to read.
+    parts.push_back({std::move(head), file.bytes ? &*file.bytes : nullptr, &file.path});
+  }
+  auto bytes = formBytes(parts, boundary);
+  if (!bytes) return std::nullopt;
+  body.bytes = std::move(*bytes);
   return body;
 }
 
